Sorting by a column of whole numbers is both wasteful and slightly wrong. `ranks` builds a full sort key for every row, NULL cells included, and compares the numbers as doubles. Two different large integers, such as 9007199254740992 and 9007199254740993, therefore share a rank. Whole numbers should be ranked by their exact 64-bit value, without a key per row, and quickly when they lie close together. NULL cells keep rank 0 but should no longer leave a gap in the other ranks. Text columns must rank as they do now, and plain values still give an empty list.

I start with the integer branch of `ranks`. It makes one `SortKey` per row with `SortKey::of(qlonglong(value), numeric)`, hands the list to `rankKeys`, and copies the result back with 0 for the NULL rows. `SortKey::of` takes a `QVariant`, so every cell passes through a variant, and every key carries an `int`, a `double` and a `QString` that a number never uses. The column already holds a plain list of `qint64`, so all of this work only repackages numbers that could be compared directly.

The double is also the cause of the wrong result. `SortKey::compare` compares `number`, which is a `double`, and a double cannot represent every integer beyond 2^53. Take the cells 9007199254740993 and 9007199254740992. Both become the double 9007199254740992, `compare` returns 0, and both rows get rank 1. A list sorted by that column leaves the two rows in whatever order they had, although the header promises numbers by value.

NULL cells are a smaller awkwardness of the same branch. They hold the placeholder 0, which is ranked along with the real values and then overwritten. The cells 5, NULL, 7 are ranked as 5, 0, 7, which gives 2, 1, 3, and end up as 2, 0, 3. The order is right, but the placeholder takes part in the sort for nothing, and a column that is mostly NULL pays for all its rows.

I considered teaching `SortKey` to carry an integer beside its double. That type lives in another header and serves mixed values as well, so its comparison would have to decide how an integer meets a double. It would also keep the key per row, which is the larger cost here. Ranking the `qint64` values inside this file solves both problems without touching that type.

The ranking loop itself already exists twice, once in `rankKeys` and once at the end of `rankTexts`. Both sort a list of positions and let the rank grow where a neighbour differs. They differ only in how two positions are compared, and in that `rankTexts` first tests whether the order is already right. A third copy for integers would be hard to justify, so I want a single template, `rankPositions`, that takes a count and a three-way comparison of two positions.

With that template, `rankKeys` has no purpose left. The numeric text case passes a lambda that calls `SortKey::compare`, and `rankTexts` passes one that compares two folded views. Both comparisons return a negative, zero or positive `int`, so the template asks for exactly that form. The `is_sorted` test moves into the template, which means that numeric texts whose codes are already in order also skip the sort. Their ranks do not depend on how the order was reached, because equal keys share a rank.

For integers I add `rankIntegers`, which takes the values and the NULL flags. It first collects the rows that hold a number and notes the lowest and highest value on the way. NULL rows are simply never collected and keep the 0 that the result starts with. The cells 5, NULL, 7 then give 1, 0, 2. The gap disappears, and since only the order of ranks matters, a caller that compares ranks sees the same sequence of rows.

Whole numbers in such lists are probably often small and close together, counts or sizes for example, and sorting is more than they need. When the distance from the lowest to the highest value is less than twice the number of collected rows, a table with one entry per possible value is enough. One pass marks the values that occur, a second numbers the marked entries from 1 up, and a third reads each row's rank. No two values are compared with each other.

As an example, the cells 4, 2, 4, 1 have a lowest value of 1 and a highest of 4, so the span is 3, which is below 8. The table has four entries, for 1 to 4, and the entry for 3 stays 0. After numbering it reads 1, 2, 0, 3, and the rows get 3, 2, 3, 1. These are the same ranks that the present code gives for these cells, as they contain no NULL and are small enough for a double.

The limit of twice the rows keeps the table's memory in proportion. It never has more entries than two per collected row, each of four bytes, so it takes at most as much as the `qint64` values themselves. When the values lie further apart, `rankPositions` sorts the collected rows by their exact values. In both cases the large pair from above now gets the ranks 2 and 1, here through the table, because its span is only 1.

The span needs some care. The difference between the lowest and the highest `qint64` does not fit a signed 64-bit number, and signed overflow is undefined. I therefore convert both ends to `std::uint64_t` before subtracting, which gives the correct distance for any pair. With both extremes present the span is the largest unsigned value, the test against the row count fails, and the values are sorted. The index into the table is formed by the same unsigned subtraction.

The `numeric` flag no longer reaches the integer branch. It only decides whether a value that is not NULL is read as a number, and a whole number already is one. In `ranks` itself the result list is now needed by the text branch alone, so I declare it there; plain values no longer allocate a list that they do not return. The function's comment should also say how integers are ranked.

The signature stays as it is, and so does the empty list for plain values. The dataset passes on the result of `ranks(field, numeric)` and uses an empty list of its own when it has no flat rows, so it keeps working unchanged. What a caller can notice is that large integers which used to tie are now told apart, and that the ranks beside NULL cells may be smaller numbers than before.

A test should pin down the two neighbours around 2^53, and a column holding both the lowest and the highest `qint64` next to 0 and a NULL, which takes the sorting path. A close-packed column with repeats, negative values and NULLs covers the table, with the exact ranks as the expectation. It is also worth ranking one set of texts in sorted and in shuffled order, numeric and not, to check that the shared template treats both alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -30,20 +31,24 @@
     return QVariant(QMetaType::fromType<qlonglong>());
 }
 
-// Ranks from 1 up for the distinct keys in their order, equal keys alike.
-std::vector<std::uint32_t> rankKeys(const std::vector<SortKey>& keys)
-{
-    // Sorts positions and not the keys, so each rank can be put back at its key's own index. Keys
-    // b, a, b are visited as a, b, b and get the ranks 2, 1, 2. The order of equal keys does not
-    // matter, since the rank grows only where a key differs from the one before it.
-    std::vector<std::uint32_t> order(keys.size());
+// Ranks from 1 up for the positions below count, equal ones alike. compare orders two positions
+// by what stands there, and returns a negative number, zero or a positive one.
+template <typename Compare>
+std::vector<std::uint32_t> rankPositions(std::size_t count, const Compare& compare)
+{
+    // Sorts positions and not the values, so each rank can be put back at its value's own index.
+    // Values b, a, b are visited as a, b, b and get the ranks 2, 1, 2. The order of equal values
+    // does not matter, since the rank grows only where a value differs from the one before it.
+    std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t left, std::uint32_t right) { return keys[left].compare(keys[right]) < 0; });
-    std::vector<std::uint32_t> ranks(keys.size());
+    const auto before = [&](std::uint32_t left, std::uint32_t right) { return compare(left, right) < 0; };
+    // For values that arrive in order, one linear pass replaces the sort.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    std::vector<std::uint32_t> ranks(count);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || keys[order[i - 1]].compare(keys[order[i]]) != 0)
+        if (i == 0 || compare(order[i - 1], order[i]) != 0)
             ++rank;
         ranks[order[i]] = rank;
     }
@@ -77,21 +82,55 @@
     const auto key = [&](std::uint32_t code) {
         return QStringView(folded.data() + starts[code], qsizetype(starts[code + 1] - starts[code]));
     };
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    const auto before = [&](std::uint32_t left, std::uint32_t right) { return key(left).compare(key(right)) < 0; };
     // Codes are numbered by first appearance, so rows that arrive in folded order leave the codes
-    // in order too, and one linear pass replaces the sort.
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::sort(order.begin(), order.end(), before);
-    // "Abc" and "abc" are different codes but fold alike, and so share a rank.
-    std::vector<std::uint32_t> ranks(count);
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || key(order[i - 1]).compare(key(order[i])) != 0)
-            ++rank;
-        ranks[order[i]] = rank;
-    }
+    // in order too. "Abc" and "abc" are different codes but fold alike, and so share a rank.
+    return rankPositions(
+        count, [&](std::uint32_t left, std::uint32_t right) { return key(left).compare(key(right)); });
+}
+
+// Ranks from 1 up for the distinct numbers by their exact value, and 0 for the NULL cells, whose
+// placeholders take no part. The cells 5, NULL, 7 become 1, 0, 2.
+std::vector<std::uint32_t> rankIntegers(const std::vector<qint64>& values, const std::vector<bool>& nulls)
+{
+    std::vector<std::uint32_t> rows; // those that hold a number
+    rows.reserve(values.size());
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (nulls[row])
+            continue;
+        rows.push_back(std::uint32_t(row));
+        lowest = std::min(lowest, values[row]);
+        highest = std::max(highest, values[row]);
+    }
+    std::vector<std::uint32_t> ranks(values.size(), 0);
+    // Subtracted unsigned, as the distance between two qint64 can exceed the signed range.
+    const auto offset = [&](qint64 value) { return std::uint64_t(value) - std::uint64_t(lowest); };
+    const std::uint64_t span = offset(highest);
+    // Numbers close together are ranked without sorting, through a table with an entry for each
+    // value from the lowest to the highest: first marked where the value occurs, then numbered.
+    // The limit keeps the table no larger than the values themselves.
+    if (span < 2 * rows.size()) {
+        std::vector<std::uint32_t> table(std::size_t(span) + 1, 0);
+        for (const std::uint32_t row : rows)
+            table[std::size_t(offset(values[row]))] = 1;
+        std::uint32_t rank = 0;
+        for (std::uint32_t& entry : table) {
+            if (entry != 0)
+                entry = ++rank;
+        }
+        for (const std::uint32_t row : rows)
+            ranks[row] = table[std::size_t(offset(values[row]))];
+        return ranks;
+    }
+    const std::vector<std::uint32_t> sorted =
+        rankPositions(rows.size(), [&](std::uint32_t left, std::uint32_t right) {
+            const qint64 a = values[rows[left]];
+            const qint64 b = values[rows[right]];
+            return a < b ? -1 : (b < a ? 1 : 0);
+        });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ranks[rows[i]] = sorted[i];
     return ranks;
 }
 
@@ -381,19 +420,22 @@
 }
 
 // Rank 0 is kept for NULL, which therefore sorts before every value. A text column makes one key
-// per code, not per row, and then spreads the ranks over the rows.
+// per code, not per row, and then spreads the ranks over the rows. Integers are ranked without
+// keys, and alike whether numeric or not, since they are numbers already.
 std::vector<std::uint32_t> FlatRows::ranks(int column, bool numeric) const
 {
     const Column& cells = m_columns[std::size_t(column)];
-    std::vector<std::uint32_t> ranks(std::size_t(m_rowCount), 0);
     if (const auto* texts = std::get_if<Texts>(&cells)) {
+        std::vector<std::uint32_t> ranks(std::size_t(m_rowCount), 0);
         std::vector<std::uint32_t> byCode;
         if (numeric) {
             std::vector<SortKey> keys;
             keys.reserve(texts->distinctCount());
             for (std::uint32_t code = 0; code < texts->distinctCount(); ++code)
                 keys.push_back(SortKey::of(texts->text(code).toString(), true));
-            byCode = rankKeys(keys);
+            byCode = rankPositions(keys.size(), [&](std::uint32_t left, std::uint32_t right) {
+                return keys[left].compare(keys[right]);
+            });
         } else {
             byCode = rankTexts(*texts);
         }
@@ -403,19 +445,8 @@
         }
         return ranks;
     }
-    if (const auto* numbers = std::get_if<Integers>(&cells)) {
-        std::vector<SortKey> keys;
-        keys.reserve(numbers->values.size());
-        // The placeholders of NULL cells are ranked along with the rest and then overwritten by 0.
-        // The cells 5, NULL, 7 can so become 2, 0, 3; the gap does no harm, as only the order
-        // counts.
-        for (const qint64 value : numbers->values)
-            keys.push_back(SortKey::of(qlonglong(value), numeric));
-        const std::vector<std::uint32_t> byRow = rankKeys(keys);
-        for (std::size_t row = 0; row < ranks.size(); ++row)
-            ranks[row] = numbers->nulls[row] ? 0 : byRow[row];
-        return ranks;
-    }
+    if (const auto* numbers = std::get_if<Integers>(&cells))
+        return rankIntegers(numbers->values, numbers->nulls);
     // Plain values have no ranks. The empty list tells the caller to compare the values
     // themselves, and must not be indexed by row.
     return {};
